The picture tests of the settings window can pass without a usable picture. On the connection, sound and accounts pages a grab only has to be non-null, so a window painted in one flat colour is accepted, and a PNG that could not be written goes unnoticed. The password check is weaker still: two null grabs of the field compare equal and count as proof of masking. These tests should fail when a grab shows nothing or its file is not saved, and the masking check should also show that the field's picture depends on its contents.

The tests for the connection, sound and accounts pages each grab the window, assert that the image is not null and save it as a PNG. The null check only establishes that an image exists. It says nothing about whether anything was painted into it, and the result of QImage::save is discarded in each of these places, so a failed write leaves no trace in the test result.

The password field matters most, because there a missing picture produces a false proof. The field is grabbed into field, its text is replaced with eight narrow letters, and the second grab is compared with the first. No check is made that field itself is non-null. QImage treats two null images as equal, so if grabbing the field failed both times, the comparison would succeed and appear to confirm masking. The displayText check beside it covers the string the widget reports, not what is painted.

Two inputs make this concrete. Suppose the sound page is grabbed as an image filled entirely with the window's grey. At present isNull() is false, the image is saved, and the test passes. With the stronger check, every pixel equals the one at (0, 0), so the test fails and says that the picture has one colour throughout. Now suppose both grabs of the password field are null. At present EXPECT_EQ compares QImage() with QImage() and passes. With the check in front of it, the test stops at the first grab and reports a null picture.

I put the judgement into one small helper, showsSomething, which returns a testing::AssertionResult. A plain bool would do for the condition, but the failure would then not distinguish a null image from a flat one, and those two point to different causes. The helper tests for null before it reads pixel (0, 0), so it is safe to call on any grab. It returns success at the first pixel that differs, so a normally painted page is probably accepted after a short scan, and only a flat image is read in full.

Comparing against stored reference pictures would be stricter, but it would tie the tests to one font, style and device pixel ratio. The size check on the connection page already divides by the ratio to avoid such a dependency. Asking for at least two colours holds on any setup that paints text or controls, which these pages certainly contain. I keep the existing isNull assertions, because they stop the test before an unusable image is processed further.

A non-blank field is still not quite enough for the masking check, since a frame alone gives two colours. The equality of two grabs means something only if a grab can change when the contents change. So after the narrow letters I clear the field, expect an empty displayText, and expect the new grab to differ from field. Eight mask characters against none is a difference in length, which masking does not hide. A text cursor, if one is painted, may contribute to the difference too, but it cannot make the two pictures equal.

That inequality has its own trap: a null third grab would also differ from field. I therefore expect both images to have the same size, so that the difference must lie in what is painted. I do not call showsSomething on the emptied field, because an empty line edit could legitimately be flat if a style draws no frame. Calling clear() is as harmless here as the setText call before it, because SettingLineEdit writes its setting only for the user's own edits.

For the files, I wrap each save call in EXPECT_TRUE and not ASSERT_TRUE, because a failed write should be reported without hiding the remaining checks on the page. The file names stay the same, so the pictures are found where they are now. This does require a writable working folder, which savePicture needs as well. The opening comment lists what the assertions cover and names only a non-null grab, so it has to mention the stronger conditions too.

@@ -2,8 +2,8 @@
  * Drives the settings window through its plug-in and checks the pages as pictures. The tests build
  * a SettingsWindowWorld of their own, open a page with start, wait until the window is exposed and
  * then grab it to an image. The image is saved for a look, while the assertions cover what a
- * machine can judge: a non-null grab, the window's size, the masking of the password and the
- * absence of layout faults.
+ * machine can judge: a grab that shows something and reaches its file, the window's size, the
+ * masking of the password and the absence of layout faults.
  */
 #include "fakes/settings_world.h"
 #include "settinglineedit.h"
@@ -18,6 +18,25 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+// Whether anything was painted: neither a null image nor one flat colour is worth a look.
+testing::AssertionResult showsSomething(QImage const& a_picture)
+{
+    if (a_picture.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    QRgb const first = a_picture.pixel(0, 0);
+    for (int y = 0; y < a_picture.height(); ++y) {
+        for (int x = 0; x < a_picture.width(); ++x) {
+            if (a_picture.pixel(x, y) != first)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the picture has one colour throughout";
+}
+
+} // namespace
 
 // What the user sees: kept beside the test for a look.
 TEST(SettingsWindowPictures, TheConnectionPageMasksTheProxyPassword)
@@ -36,20 +55,31 @@
 
     QImage const picture = window->grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    picture.save(QStringLiteral("settings_connection.png"));
+    EXPECT_TRUE(showsSomething(picture));
+    EXPECT_TRUE(picture.save(QStringLiteral("settings_connection.png")));
     // A grab is measured in device pixels, so the size is divided by the ratio: at a ratio of 2, a
     // grab of 1280 by 840 counts as 640 by 420.
     EXPECT_EQ(QSize(640, 420), picture.size() / picture.devicePixelRatio());
 
     // Masked, the field looks the same whatever characters it holds.
     QImage const field = password->grab().toImage();
-    field.save(QStringLiteral("settings_password.png"));
+    // Two null grabs are equal, so without this a failed grab would pass for a masked one.
+    ASSERT_TRUE(showsSomething(field));
+    EXPECT_TRUE(field.save(QStringLiteral("settings_password.png")));
     EXPECT_EQ(QString(8, QChar(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter))),
         password->displayText());
     // Again eight characters, since the mask is as long as the text. Swapping wide letters for
     // narrow ones would change the picture if the letters themselves were drawn.
     password->setText(QStringLiteral("iiiiiiii"));
     EXPECT_EQ(field, password->grab().toImage());
+
+    // An empty field has nothing to mask and must look different. Otherwise the grabs would not
+    // follow the contents, and the equality above would say nothing.
+    password->clear();
+    EXPECT_TRUE(password->displayText().isEmpty());
+    QImage const emptied = password->grab().toImage();
+    EXPECT_EQ(field.size(), emptied.size());
+    EXPECT_NE(field, emptied);
 }
 
 TEST(SettingsWindowPictures, TheSoundPageWithThePlugInsWidgets)
@@ -59,7 +89,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(world.window()));
     QImage const picture = world.window()->grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    picture.save(QStringLiteral("settings_sound.png"));
+    EXPECT_TRUE(showsSomething(picture));
+    EXPECT_TRUE(picture.save(QStringLiteral("settings_sound.png")));
 }
 
 TEST(SettingsWindowPictures, TheAccountsPageWithTwoAccounts)
@@ -71,7 +102,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(world.window()));
     QImage const picture = world.window()->grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    picture.save(QStringLiteral("settings_accounts.png"));
+    EXPECT_TRUE(showsSomething(picture));
+    EXPECT_TRUE(picture.save(QStringLiteral("settings_accounts.png")));
 }
 
 // Every page with the real fonts: no text is cut and nothing lies over
